GetQueueRoom answers with the full CommsMaxQueueLength when it cannot get the queue lock in time, exactly as it does for a computer that has no queue. A caller that checks the room before adding texts is then told that there is plenty of space, although nothing is known about the queue and it may already be full.

When the lock is not obtained, the room should read as 0, so that the caller holds back. A computer without a queue should still have the full room, and GetQueueFlag and GetQueueLength should keep their present answers.

GetQueueRoom subtracts GetQueueLength from CommsMaxQueueLength. GetQueueLength goes through WithQueue, which returns Result{} in two different situations: when the timed lock is not obtained, and when the lock is held but the map has no entry for the computer. For an int, both give 0. That is harmless for a length, but the subtraction turns it into the most generous answer possible, namely the whole of CommsMaxQueueLength.

For a missing queue that answer is right, because nothing is waiting and the whole allowance is free. For a timeout it is a guess in the wrong direction. A lock that stays busy for the whole wait suggests heavy queue traffic, and that is probably when a queue is closest to its limit. The header describes the three queue readers together and says that a lock not obtained gives false or 0, so a room of 0 also fits that description better than the full allowance does.

The cause is that WithQueue merges the two cases before its caller can see either of them. I therefore separate them there. A timeout still returns Result{} without calling read. Once the lock is held, read is called in both remaining cases, with a pointer to the entry or with nullptr when the computer has no queue. The reader then decides what a missing queue means, and GetQueueRoom can subtract while the lock is held. A timeout skips the subtraction and leaves the plain 0.

I considered having WithQueue return a std::optional, or having GetQueueLength return a negative number on a timeout. The optional would make all three readers unwrap a result when only one of them needs the distinction. A negative length would change what GetQueueLength gives its callers, and the old subtraction would even turn it into more room than the maximum. Passing a pointer to read keeps WithQueue's template parameters and return type as they are, so its declaration in the header still matches.

Take a computer whose queue holds 510 texts, with CommsMaxQueueLength at 500. When the lock is free, the present code gives a length of 510 and a room of -10, and the new code gives the same two values. When another thread holds the lock past the timeout, the present code gives a length of 0 and a room of 500, although the queue is over its limit. The new code still gives a length of 0, but the room is 0. For a computer with no queue and a free lock, the room is 500 both before and after.

The other two readers have to handle nullptr themselves now. GetQueueFlag tests the pointer before it reads the flag, so a missing queue still gives false. The length and the room both need the number of texts, with 0 for a missing queue, so I put that count in one small file-local function, QueuedTextCount. GetQueueLength passes it directly to WithQueue, and GetQueueRoom uses it inside its subtraction. The negative room of an overfull queue stays unclamped, because the existing test expects -10 for 510 texts.

A room of 0 can also come from a queue that holds exactly CommsMaxQueueLength texts. I accept that overlap, because both cases tell the caller not to add anything at the moment. The waiting time does not change either: GetQueueRoom takes the lock once, as it did through GetQueueLength, and waits at most CommsLockTimeoutMs. The comments at the top of the file, in WithQueue and in GetQueueRoom describe the merged answer, so they have to change too.

A test should hold the mutex from Lock() on a second thread until the reads have finished, because a thread that already owns a std::timed_mutex must not try to lock it again. With the lock held, it should expect a room of 0 and a length of 0 for a filled queue. With the lock free, it should expect the full room for an unknown ID and -10 for 510 texts. The case with the held lock takes the whole timeout for each read, so one such case is enough.

@@ -2,9 +2,10 @@
  * Holds the text tables for comms error codes and special commands, and the bookkeeping of one
  * process-wide manager reached through Instance(). Per-computer state lives in maps keyed by
  * computer ID: connections with a marked flag, computer names, and dispatch queues. Queues are
- * read only under a timed lock, and a read that cannot get the lock in time answers as it would
- * for a missing queue. Usage figures come from a time window kept by the manager and by each
- * connection. The destructor stops the worker thread.
+ * read only under a timed lock. When the lock cannot be had in time, the flag and the length read
+ * as they would for a missing queue, but the room reads 0, whereas a missing queue has the full
+ * room. Usage figures come from a time window kept by the manager and by each connection. The
+ * destructor stops the worker thread.
  */
 #include "common/DatabaseCommsManager.h"
 
@@ -154,33 +155,45 @@
     return it != computerNames.end() ? it->second : theEmptyString;
 }
 
+// The number of texts waiting in a queue; a missing queue (nullptr) has none.
+static int QueuedTextCount(const DatabaseCommsManager::QueueEntry* entry)
+{
+    return entry != nullptr ? static_cast<int>(entry->texts.size()) : 0;
+}
+
 template <class Result, class Read>
 Result DatabaseCommsManager::WithQueue(int computerId, Read read)
 {
-    // Waits at most CommsLockTimeoutMs. A timeout and a missing queue both give Result{}, that is
-    // false or 0, so callers cannot tell them apart.
+    // Waits at most CommsLockTimeoutMs. A timeout gives Result{}, that is false or 0, without
+    // calling read. Otherwise read runs under the lock and gets the entry, or nullptr for a
+    // missing queue, so that it can answer a missing queue differently from a timeout.
     std::unique_lock<std::timed_mutex> guard(lock, std::chrono::milliseconds(CommsLockTimeoutMs));
     if (!guard.owns_lock())
         return Result{};
     const auto it = queues.find(static_cast<ComputerId>(computerId));
-    return it != queues.end() ? read(it->second) : Result{};
+    const QueueEntry* entry = it != queues.end() ? &it->second : nullptr;
+    return read(entry);
 }
 
 bool DatabaseCommsManager::GetQueueFlag(int computerId)
 {
-    return WithQueue<bool>(computerId, [](const QueueEntry& entry) { return entry.flag; });
+    return WithQueue<bool>(computerId, [](const QueueEntry* entry) { return entry != nullptr && entry->flag; });
 }
 
 int DatabaseCommsManager::GetQueueLength(int computerId)
 {
-    return WithQueue<int>(computerId, [](const QueueEntry& entry) { return static_cast<int>(entry.texts.size()); });
+    // 0 for a missing queue and for a lock not obtained in time.
+    return WithQueue<int>(computerId, QueuedTextCount);
 }
 
 int DatabaseCommsManager::GetQueueRoom(int computerId)
 {
-    // When the lock times out or the computer has no queue, the length reads 0 and the room is the
-    // full CommsMaxQueueLength.
-    return CommsMaxQueueLength - GetQueueLength(computerId);
+    // A computer without a queue has the full CommsMaxQueueLength. When the lock times out the
+    // queue may be full, so the room is 0 and the caller holds back. The subtraction is done by
+    // the reader, under the lock, because GetQueueLength gives 0 in both cases.
+    return WithQueue<int>(computerId, [](const QueueEntry* entry) {
+        return CommsMaxQueueLength - QueuedTextCount(entry);
+    });
 }
 
 void DatabaseCommsManager::AdjustActiveCount(bool up)
